When one of the STL reading tests finds wrong vertices or faces, its failure output is close to useless. Positions are compared as raw byte strings, so a mismatch prints two long runs of escaped bytes, and long face lists are cut off before the element that differs. Make these comparisons against the expected soup name the first vertex or face that differs, with the value read, the value expected and both counts. A failing random ASCII round should also state its round number and refill size, and a failing short-file case its size. The checks must stay as strict as they are.

The reading tests compare two kinds of arrays: positions and faces. Positions go through bytesOf on the mesh side, and firstAppearance and referenceAscii build the expected side as a std::string of the same bytes. This is correct as a check, because not-a-number values never compare equal as floats, but it is a poor report. EXPECT_EQ on two strings prints both of them, with most float bytes as escapes.

The size of that output grows with the mesh. A mesh of 20000 vertices gives a string of 240000 bytes on each side, and nothing in the output says which vertex is wrong. To find out, one has to locate the first different byte by hand and divide its position by 12.

The faces have the opposite problem. They are compared as std::vector<Vec3u>, and googletest prints only the first 32 elements of a long container. If face 17000 is wrong and the earlier ones are right, both sides print the same 32 triangles followed by an ellipsis. The check fails correctly, but its message shows no difference at all.

Both problems have the same cure: compare element by element and describe the first difference. I use one function template, sameElements, which returns a testing::AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE. Each check therefore keeps its present severity: the short-file comparisons carry on to the next check, while the random ones stop the test.

Strictness must not change, so the comparison uses std::memcmp on each element. For Vec3f this is the same test as the present comparison of bytes: a not-a-number equals itself when its bits match, and 0.0f differs from -0.0f. For Vec3u, three 32-bit integers without padding, equal bytes and equal values are the same thing. Using operator== for positions would be simpler, but it would reject matching not-a-number values and accept a zero of the wrong sign, which is exactly what the byte strings are there to avoid.

Lengths matter too. The loop runs over the shorter length, and success needs both that no element differed and that the two sizes are equal. When one array is a prefix of the other, the index stops just past the common part, and the message says "missing" on the read side or "none" on the expected side. Both sizes are always in the message, because a wrong count often explains the first difference. Two empty arrays pass without any element being touched.

Take the short-file case of 84 + 12 bytes, whose expected soup is twelve zero corners. Welding gives one vertex and four faces (0, 0, 0). Suppose a faulty reader produced a second vertex (1, 0, 0). The present check prints a string of 24 bytes against one of 12. The new one says "vertex 1 is (1 [3F800000], 0 [00000000], 0 [00000000]), expected none; 2 in all, expected 1". If only the last face were wrong, say (0, 1, 0), the message would be "face 3 is (0, 1, 0), expected (0, 0, 0); 4 in all, expected 4".

Positions are shown with both a decimal value and the bits in hexadecimal. Nine significant digits tell any two finite floats apart, but two not-a-number values with different payloads can print the same word. Without the bits, such a failure would read as if a value differed from itself. Faces need only their three indices, so there are two small overloads of describe instead of one general printer.

For this to work, the expected positions have to be vertices rather than bytes. firstAppearance therefore returns a std::vector<Vec3f>, pushing soup[v] whenever its bytes are new, while the map keeps the bytes as its key so that merging is still decided on bits. referenceAscii likewise fills a vector with three corners per kept facet instead of appending 36 raw bytes. The same values are kept in the same order under the same condition, and the comment that promises bytes has to be corrected. The alternative, decoding the strings back into floats when a check fails, would leave those signatures alone but convert the data twice for no benefit.

The failing case also has to be identifiable. In the short-file test the size is attached to the two array checks but not to the check on the progress lines, so a wrong line there does not say which cut caused it. A SCOPED_TRACE at the top of the loop covers all three, and the two trailing messages become redundant.

In the random ASCII test, the trace holds the file's text but not how it was read. Odd rounds use a refill size of 1 + round % 7, and whether a fault appears may well depend on it. Round 9, for example, uses a refill size of 3, while round 10 passes 0, which restores the default. I compute this value once before the trace and pass the same variable to setChunkForTesting, so the trace cannot disagree with what is run. The per-facet check of the provisional face numbers can stay as it is, because its expected value already contains the facet's index.

No new test case is needed, since the existing rounds and cuts go through the new comparison whenever they run. What must hold is that every currently passing case still passes, which follows from the comparison being equivalent. To see the messages themselves, it is enough to alter one expected element locally and read the output, ideally once for a value, once for a missing element and once for a not-a-number.

@@ -43,6 +43,39 @@
 // Positions as their bytes, so that not-a-number values compare too.
 std::string bytesOf(const std::vector<Vec3f>& positions) {
     return std::string(reinterpret_cast<const char*>(positions.data()), sizeof(Vec3f) * positions.size());
+}
+
+// An element as a failed comparison shows it. Floats come with their bits,
+// since not-a-number values that differ in them can print alike.
+std::string describe(const Vec3f& position) {
+    std::string text;
+    for (const float c : position) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &c, sizeof bits);
+        char value[48];
+        std::snprintf(value, sizeof value, "%s%.9g [%08X]", text.empty() ? "" : ", ", static_cast<double>(c),
+                      static_cast<unsigned>(bits));
+        text += value;
+    }
+    return "(" + text + ")";
+}
+
+std::string describe(const Vec3u& face) {
+    return "(" + std::to_string(face[0]) + ", " + std::to_string(face[1]) + ", " + std::to_string(face[2]) + ")";
+}
+
+// Whether two arrays hold the same bytes; if not, the message names the first
+// element that differs, which printing whole arrays buries or cuts off.
+template <typename Element>
+testing::AssertionResult sameElements(const char* what, const std::vector<Element>& got,
+                                      const std::vector<Element>& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t k = 0;
+    while (k < common && std::memcmp(&got[k], &wanted[k], sizeof(Element)) == 0) ++k;
+    if (k == common && got.size() == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << k << " is " << (k < got.size() ? describe(got[k]) : "missing")
+                                       << ", expected " << (k < wanted.size() ? describe(wanted[k]) : "none") << "; "
+                                       << got.size() << " in all, expected " << wanted.size();
 }
 
 template <typename Call>
@@ -95,14 +128,14 @@
 // Welding must give every corner the first vertex with the same position bits
 // and keep the survivors in order: what a grid walk over the bounding box
 // gives, since identical bits always land in the same cell.
-std::pair<std::string, std::vector<Vec3u>> firstAppearance(const std::vector<Vec3f>& soup) {
+std::pair<std::vector<Vec3f>, std::vector<Vec3u>> firstAppearance(const std::vector<Vec3f>& soup) {
     std::map<std::string, std::uint32_t> survivors;
-    std::string positions;
+    std::vector<Vec3f> positions;
     std::vector<Vec3u> faces(soup.size() / 3);
     for (std::size_t v = 0; v < soup.size(); ++v) {
         const std::string bits = bytesOf({soup[v]});
         const auto [at, added] = survivors.emplace(bits, static_cast<std::uint32_t>(survivors.size()));
-        if (added) positions += bits;
+        if (added) positions.push_back(soup[v]);
         faces[v / 3][v % 3] = at->second;
     }
     return {positions, faces};
@@ -131,12 +164,13 @@
         {84 + 12, std::vector<Vec3f>(12, Vec3f{0, 0, 0})},
     };
     for (const auto& [size, soup] : cuts) {
+        SCOPED_TRACE("size " + std::to_string(size));
         KelpTriMesh mesh;
         EXPECT_EQ(printed([&] { readBinary(write(file.substr(0, size)), &mesh); }),
                   "OpenBinary::fn=4\nOpenBinary::read end\nRemoveRedundant::End\n");
         const auto [positions, faces] = firstAppearance(soup);
-        EXPECT_EQ(bytesOf(mesh.vertices), positions) << "size " << size;
-        EXPECT_EQ(mesh.faces, faces) << "size " << size;
+        EXPECT_TRUE(sameElements("vertex", mesh.vertices, positions));
+        EXPECT_TRUE(sameElements("face", mesh.faces, faces));
     }
     // The loop compares as signed numbers: counts from 2^31 on visit nothing.
     EXPECT_EQ(KelpStl::visitedTriangles(0x7FFFFFFFu), 0x7FFFFFFFu);
@@ -159,8 +193,8 @@
 }
 
 // The ASCII grammar in the C runtime's own calls: the corners of the facets
-// kept, as bytes, or false when a corner does not parse.
-bool referenceAscii(const std::string& path, std::string& corners) {
+// kept, or false when a corner does not parse.
+bool referenceAscii(const std::string& path, std::vector<Vec3f>& corners) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     for (int c = 0; c != EOF && c != '\n';) c = std::fgetc(file);
     bool ok = true;
@@ -171,7 +205,8 @@
         for (int c = 0; ok && c < 3; ++c) ok = std::fscanf(file, "%*s %f %f %f\n", &v[3 * c], &v[3 * c + 1], &v[3 * c + 2]) == 3;
         std::fscanf(file, "%*s");
         std::fscanf(file, "%*s");
-        if (ok && !std::feof(file)) corners.append(reinterpret_cast<const char*>(v), sizeof v);
+        if (ok && !std::feof(file))
+            for (int c = 0; c < 3; ++c) corners.push_back(Vec3f{v[3 * c], v[3 * c + 1], v[3 * c + 2]});
     }
     std::fclose(file);
     return ok;
@@ -200,20 +235,22 @@
     int successes = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string text = randomStl(random);
-        SCOPED_TRACE(text);
+        // Every other file through a window of a few bytes: refills inside words and numbers.
+        const int chunk = round % 2 ? 1 + round % 7 : 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", refill size " + std::to_string(chunk) +
+                     " (0: the default), file:\n" + text);
         write(text);
         KelpFrame::switchToReaderLocale();
-        std::string corners;
+        std::vector<Vec3f> corners;
         const bool ok = referenceAscii(path, corners);
         KelpTriMesh mesh;
-        // Every other file through a window of a few bytes: refills inside words and numbers.
-        KelpScan::ScanSource::setChunkForTesting(round % 2 ? 1 + round % 7 : 0);
+        KelpScan::ScanSource::setChunkForTesting(chunk);
         const bool read = KelpStl::readAsciiStl(KelpIo::openFile(path.c_str(), "r").get(), &mesh);
         KelpScan::ScanSource::setChunkForTesting(0);
         ASSERT_EQ(read, ok);
         if (!ok) continue;
         ++successes;
-        ASSERT_EQ(bytesOf(mesh.vertices), corners);
+        ASSERT_TRUE(sameElements("vertex", mesh.vertices, corners));
         // Provisional face numbers, one step per facet.
         ASSERT_EQ(mesh.faceCount, mesh.vertices.size() / 3);
         for (std::uint32_t k = 0; k < mesh.faceCount; ++k) ASSERT_EQ(mesh.faces[k], (Vec3u{k, k + 1, k + 2}));
@@ -248,8 +285,8 @@
         KelpTriMesh mesh;
         printed([&] { readBinary(write(bytes), &mesh); });
         const auto [positions, faces] = firstAppearance(soupOf(triangles));
-        ASSERT_EQ(bytesOf(mesh.vertices), positions) << "size " << size;
-        ASSERT_EQ(mesh.faces, faces) << "size " << size;
+        ASSERT_TRUE(sameElements("vertex", mesh.vertices, positions)) << "size " << size;
+        ASSERT_TRUE(sameElements("face", mesh.faces, faces)) << "size " << size;
     }
 }
 
